The import and lambda rules judge a logical line by its first token, so they go wrong when several statements share that line. In `x = 1; import os, sys` neither E401 nor E402 fires. A docstring followed by a semicolon ends the import section too early. In `f = lambda: 0; g()` the E731 finding and its fix also take in the call. E401, E402 and E731 should look at each statement separately, including a body written after its header's colon, and a finding should cover just its own statement. Offer the E731 fix only where the assignment is the sole statement on its line.

The rules here receive the code tokens of one logical line, and a logical line may hold several statements. `multiple_imports` returns unless `code[0]` is `import`, and `check_statements` takes `head` from the same token to decide how the line affects the import section. Both therefore treat the line as if its first statement were the only one. That holds for most Python, but it fails as soon as a semicolon or a one-line body appears.

Take the single line `x = 1; import os, sys`. At present `code[0]` is `x`, so `multiple_imports` returns at once and E401 stays silent. In `check_statements` the head is `x`, so `seen_non_import` becomes true and E402 is not reported for the import on that line, although code stands before it. The same import on the following line would get both findings.

The error also goes the other way. With `"""Doc."""; import os` on the first line and `import sys` on the second, the first line has four code tokens. The docstring branch requires `code.size() == 1`, so the line falls to the last branch and sets `seen_non_import`. The import of `sys` is then reported under E402, even though only a docstring and another import precede it.

For lambdas the problem is the end of the statement. `lambda_assignment` takes `last` from `code.back()`, which for `f = lambda: 0; g()` is the closing parenthesis of the call. The finding then covers the call as well. The fix probably copies everything up to that token as the lambda's body, which would put `g()` behind `return 0;` inside the new function, where it never runs. The fix is probably marked unsafe, but it is still a poor suggestion.

I could patch each rule with its own search for semicolons. `multiple_imports` already does this in part: it computes `semis` and `stop` and filters the commas into `mine`. That handles only an import that opens the line, and the same arithmetic would have to be repeated for the lambda rule and the import section. The cause is shared, so I prefer to split the line once and hand each rule one statement.

So I introduce a small `Statement` that holds the token indices of one statement, without its semicolon, and three facts about its place on the line. `in_body` says that it follows a block colon on the same line, `semicolon` says that a semicolon ends it, and `alone` says that no other statement shares the line. `split_statements` builds the list from `top_level` and `block_colon`, both of which the file already relies on. Semicolons inside brackets or strings do not split anything, because `top_level` skips brackets and compares only operator tokens.

A block header becomes a statement of its own, colon included. For `if x: import os, sys` the result is `if x:` and `import os, sys`, and the second one has `in_body` set. E401 and E731 look at such a body as they look at any other statement. For E402 a body on the header's line should behave like an indented one, so the import section ignores it. This matches the present treatment of `try: import json`, where the head is `try` and nothing is reported or ended.

With the split in place, `multiple_imports` becomes simpler. The commas of the statement are the commas of the import, so `semis`, `stop` and `mine` have no purpose left. `import os; f(1), g(2)` still yields nothing, because the import statement contains no comma. The fix must stay as limited as it is today: `whole_line` currently needs an empty `semis`, so `import os, sys;` gets no fix. I keep that by requiring both `alone` and the absence of a `semicolon`, next to the existing checks on the physical line and the first token.

The import section moves into `import_position`, with its two flags in `ImportState`. The order of the cases stays: an import, then a dunder assignment, then the guard keywords, then a lone string, then everything else. What changes is the unit that they see. `import os; x = 1` now ends the section at `x = 1`, so an unindented import on a later line is reported where it used to pass. That is a new finding for existing code, but it is the same answer that the two-line spelling gets. The E402 range also stops at the import itself and no longer covers a semicolon or whatever follows it.

For E731 the finding now ends with the lambda's own last token. A `def` cannot follow a semicolon or a block colon, and a statement after the lambda cannot sensibly trail the `return`, so the fix depends on `alone`. A lone trailing semicolon is harmless: in `f = lambda: 0;` the assignment is still `alone`, the semicolon simply stays after the replaced range, and the fixed text ends in `return 0;`. I therefore do not test `semicolon` here, unlike in the import rule.

Now the examples under the new code. `x = 1; import os, sys` splits into two statements. The first sets `seen_non_import`; the second gets E401 and E402, both ranging over `import os, sys`, with no fix because `alone` is false. The docstring example splits into the string, which sets `seen_docstring`, and an import, which changes nothing, so the import of `sys` on the next line passes. `f = lambda: 0; g()` is reported for `f = lambda: 0` without a fix.

Odd input needs some care. Two semicolons in a row would produce an empty statement, and `import_position` reads `code[0]` without a check. The splitter therefore drops empty pieces, so each statement that a rule receives has at least one token. When brackets are unbalanced, `top_level` may find no semicolon at all, and the line then stays one statement, as it is treated now.

`compound_statements` and `bare_except` keep the full token list. The former is about the separators themselves, and an `except` clause can only open a line, so neither gains from the split. On a line with a single statement the calls also run in the same order as before. `check_statements` keeps its signature, so the call in `linter.cpp` needs no change.

Tests should pin the three examples with their exact ranges and the presence or absence of a fix. I would add `if x: import os, sys`, which must give E401 without a fix and no E402, and `import os; x = 1` followed by `import sys`, which must give E402 on the second line. `import os, sys` alone on its line should still be fixed into two lines, and `import os, sys;` should still be reported without a fix. `f = lambda: 0;` should keep its fix, with the finding ending before the semicolon.

@@ -1,6 +1,7 @@
 // Statement layout: imports on their own lines and at the top, one statement per line, no bare
 // except, no lambda bound to a name.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/check.h"
@@ -41,27 +42,64 @@
   return out;
 }
 
-// Looks only at a statement that opens the logical line with `import`. A `from x import a, b`
-// starts with another word and is left alone.
-void multiple_imports(const Check& c, const LogicalLine& ll, const std::vector<std::uint32_t>& code) {
-  const Source& src = c.src;
-  if (code.empty() || !src.is(code[0], "import")) return;
+// One statement of a logical line. The header of a compound statement, colon included, counts as a
+// statement of its own, and so does each statement that follows it on the same line.
+struct Statement {
+  std::vector<std::uint32_t> code;  // token indices without the ending semicolon, never empty
+  bool in_body = false;             // follows a block colon on the same line
+  bool semicolon = false;           // a semicolon ends it
+  bool alone = false;               // no other statement shares the line
+};
+
+// Cuts the line at its top-level semicolons and after its block colon: `if x: a = 1; b = 2` gives
+// `if x:`, `a = 1` and `b = 2`, the last two with `in_body` set.
+std::vector<Statement> split_statements(const Source& src, const LogicalLine& ll, const std::vector<std::uint32_t>& code) {
+  std::vector<Statement> out;
+  const auto colon = block_colon(src, ll);
+  const auto semis = top_level(src, code, ";");
+  std::vector<std::uint32_t> current;
+  bool in_body = false;
+  // Drops empty pieces, as between the semicolons of `x = 1;;`, so that the rules may rely on
+  // `code[0]`.
+  const auto finish = [&](bool semicolon) {
+    if (!current.empty()) out.push_back(Statement{std::move(current), in_body, semicolon, false});
+    current.clear();
+  };
+  std::size_t next_semi = 0;
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    // `semis` holds positions in `code`, while `colon` is a token index.
+    if (next_semi < semis.size() && semis[next_semi] == k) {
+      ++next_semi;
+      finish(true);
+      continue;
+    }
+    current.push_back(code[k]);
+    if (colon && code[k] == *colon) {
+      finish(false);
+      in_body = true;
+    }
+  }
+  finish(false);
+  if (out.size() == 1) out[0].alone = true;
+  return out;
+}
+
+// Looks only at a statement that starts with `import`. A `from x import a, b` starts with another
+// word and is left alone.
+void multiple_imports(const Check& c, const LogicalLine& ll, const Statement& st) {
+  const Source& src = c.src;
+  const auto& code = st.code;
+  if (!src.is(code[0], "import")) return;
   const auto commas = top_level(src, code, ",");
-  const auto semis = top_level(src, code, ";");
-  // Commas after the first semicolon belong to a later statement: in `import os; f(1), g(2)` the
-  // import has none of its own, so nothing is reported.
-  std::size_t stop = semis.empty() ? code.size() : semis[0];
-  std::vector<std::size_t> mine;
-  for (auto k : commas)
-    if (k < stop) mine.push_back(k);
-  if (mine.empty()) return;
+  if (commas.empty()) return;
   const Token& first = src.tok(code[0]);
-  const Token& last = src.tok(code[stop - 1]);
+  const Token& last = src.tok(code.back());
   std::optional<Fix> fix;
   // A fix is offered only when the import is the sole statement and sits on one physical line.
   // Otherwise the finding is reported without one, since new lines could not simply replace the
   // text.
-  const bool whole_line = semis.empty() && first.line == last.end_line && src.tok(ll.first).start == first.start;
+  const bool whole_line = st.alone && !st.semicolon && first.line == last.end_line &&
+                          src.tok(ll.first).start == first.start;
   if (whole_line) {
     const auto indent = std::string(indentation(src, ll));
     std::string out;
@@ -69,17 +107,17 @@
     // Runs once more than there are commas, because the last name ends at the statement's end. For
     // `import os, sys as s` the pieces are `os` and `sys as s`, giving `import os` and `import sys
     // as s` on separate lines.
-    for (std::size_t j = 0; j <= mine.size(); ++j) {
-      const std::uint32_t to = j < mine.size() ? src.tok(code[mine[j]]).start : last.end;
+    for (std::size_t j = 0; j <= commas.size(); ++j) {
+      const std::uint32_t to = j < commas.size() ? src.tok(code[commas[j]]).start : last.end;
       auto alias = src.text.substr(from, to - from);
       while (!alias.empty() && (alias.back() == ' ' || alias.back() == '\t')) alias.remove_suffix(1);
       // The first piece needs no indentation because the edit starts after what is already on the
       // line.
       if (j > 0) out += src.newline + indent;
       out += "import " + std::string(alias);
-      if (j < mine.size()) {
-        std::size_t next = mine[j] + 1;
-        from = next < stop ? src.tok(code[next]).start : to;
+      if (j < commas.size()) {
+        std::size_t next = commas[j] + 1;
+        from = next < code.size() ? src.tok(code[next]).start : to;
       }
     }
     fix = safe_edit(first.start, last.end, out);
@@ -95,6 +133,37 @@
   const auto name = src.str(code[0]);
   if (name.size() < 5 || name.substr(0, 2) != "__" || name.substr(name.size() - 2) != "__") return false;
   return src.is(code[1], "=") || src.is(code[1], ":");
+}
+
+// Both flags last for the whole buffer and only ever go from false to true. Once `seen_non_import`
+// is set, each later import at module level is reported under E402.
+struct ImportState {
+  bool seen_docstring = false;
+  bool seen_non_import = false;
+};
+
+// Takes the statements at module level in order, also those that share a line: in
+// `x = 1; import os` the assignment ends the import section and the import is reported.
+void import_position(const Check& c, const Statement& st, ImportState& state) {
+  const Source& src = c.src;
+  const auto& code = st.code;
+  const Token& first = src.tok(code[0]);
+  const auto head = src.str(code[0]);
+  if (first.kind == Tok::Name && (head == "import" || head == "from")) {
+    if (state.seen_non_import && c.on(Rule::E402))
+      c.report(Rule::E402, first.start, src.tok(code.back()).end, "Module level import not at top of file");
+    return;
+  }
+  if (is_dunder_assignment(src, code)) return;
+  // Conditional and guarded imports may sit between the imports.
+  if (head == "try" || head == "except" || head == "else" || head == "finally" || head == "with" || head == "if" || head == "elif") return;
+  // The first bare string is taken as the docstring and leaves the import section open; a second
+  // one counts as ordinary code.
+  if (first.kind == Tok::String && code.size() == 1 && !state.seen_docstring) {
+    state.seen_docstring = true;
+    return;
+  }
+  state.seen_non_import = true;
 }
 
 void compound_statements(const Check& c, const LogicalLine& ll, const std::vector<std::uint32_t>& code) {
@@ -137,8 +206,9 @@
   }
 }
 
-void lambda_assignment(const Check& c, const LogicalLine& ll, const std::vector<std::uint32_t>& code) {
-  const Source& src = c.src;
+void lambda_assignment(const Check& c, const LogicalLine& ll, const Statement& st) {
+  const Source& src = c.src;
+  const auto& code = st.code;
   // The shortest form that matters, `f = lambda:`, has four tokens.
   if (code.size() < 4 || src.tok(code[0]).kind != Tok::Name || is_keyword(src.str(code[0]))) return;
   // The first top-level `=` binds the name; later ones are the lambda's defaults (x=1).
@@ -164,8 +234,10 @@
   const Token& last = src.tok(code.back());
   std::optional<Fix> fix;
   // Zero stands for "not found"; a real position is at least 3, since the search starts two past
-  // the `=`. A lambda with no body is reported without a fix.
-  if (colon && colon + 1 < code.size()) {
+  // the `=`. A lambda with no body is reported without a fix. So is one that shares its line: a
+  // `def` cannot follow a semicolon or a block colon, and a statement after the lambda would end
+  // up behind the `return`. A mere trailing semicolon does no harm there.
+  if (st.alone && colon && colon + 1 < code.size()) {
     const auto name = src.str(code[0]);
     const auto params = eq + 2 < colon ? src.text.substr(src.tok(code[eq + 2]).start, src.tok(code[colon - 1]).end - src.tok(code[eq + 2]).start)
                                        : std::string_view{};
@@ -184,37 +256,23 @@
 
 void check_statements(const Check& c) {
   const Source& src = c.src;
-  // Both flags last for the whole buffer and only ever go from false to true. Once
-  // `seen_non_import` is set, each later unindented import is reported under E402.
-  bool seen_docstring = false, seen_non_import = false;
+  ImportState imports;
   for (const LogicalLine& ll : src.logical) {
     if (!ll.has_code) continue;
     const auto code = code_tokens(src, ll);
     if (code.empty()) continue;
-    if (c.on(Rule::E401)) multiple_imports(c, ll, code);
-    // Indented lines do not touch the import state, so an import inside a function or a `try`
-    // block is neither reported under E402 nor ends the import section.
-    if (ll.indent_level == 0) {
-      const auto head = src.str(code[0]);
-      const bool import = src.tok(code[0]).kind == Tok::Name && (head == "import" || head == "from");
-      if (import) {
-        if (seen_non_import && c.on(Rule::E402))
-          c.report(Rule::E402, src.tok(code[0]).start, src.tok(code.back()).end, "Module level import not at top of file");
-      } else if (is_dunder_assignment(src, code)) {
-      } else if (head == "try" || head == "except" || head == "else" || head == "finally" || head == "with" || head == "if" || head == "elif") {
-        // Conditional and guarded imports may sit between the imports.
-      } else if (src.tok(code[0]).kind == Tok::String && code.size() == 1) {
-        // The first bare string is taken as the docstring and leaves the import section open; a
-        // second one counts as ordinary code.
-        if (seen_docstring) seen_non_import = true;
-        seen_docstring = true;
-      } else {
-        seen_non_import = true;
-      }
+    const auto statements = split_statements(src, ll, code);
+    for (const Statement& st : statements) {
+      if (c.on(Rule::E401)) multiple_imports(c, ll, st);
+      // Neither an indented line nor a body on its header's line touches the import state, so an
+      // import inside a function or a `try` block is neither reported under E402 nor ends the
+      // import section.
+      if (ll.indent_level == 0 && !st.in_body) import_position(c, st, imports);
     }
     compound_statements(c, ll, code);
     if (c.on(Rule::E722)) bare_except(c, code);
-    if (c.on(Rule::E731)) lambda_assignment(c, ll, code);
+    if (c.on(Rule::E731))
+      for (const Statement& st : statements) lambda_assignment(c, ll, st);
   }
 }
 
